The reachability tests hardly pin which network state produces which flags. For general connectivity they only rule out unexpected flags, so a source that always answers "not reachable" would pass. We want the tests to tie that answer to the machine's default routes and links. They should also check that the IPv4 and IPv6 zero addresses mean general connectivity, and that the IPv6 loopback is reachable where the machine has one. Link recognition should be pinned for an rmnet name alone and for link type 519 alone, and a link that is up and running should count as usable.

The test of general connectivity reads the flags, asserts that there is a value, and checks that no bit outside `Reachable` and `IsWWAN` is set. That is an upper bound only. It says what the source must not answer, but never what it should answer on the machine where the test runs. The header is more precise: `Reachable` is set when a default route, IPv4 or IPv6, leaves through an interface that is up and running.

Take a machine with a default route through a running `eth0`. The right answer is `Reachable`, which is 2, and masking it with the complement of the two permitted flags gives 0, so the present check passes. If the source wrongly answered 0, the mask would also give 0 and the check would still pass. With the expectation computed from the routes, the expected value on that machine is true, while `(0 & Reachable) != 0` is false, so the wrong answer fails.

I cannot write a fixed expected value, because a build container may have no default route while a workstation has one. The header `netlink_routes.h` already declares `links()` and `defaultRoutes()`, so the test can ask for the same facts and derive the expectation: some default route whose `linkIndex` belongs to a link that is `usable()`. The alternative is a fake source, but a fake would say nothing about the netlink source. This check shares the routing queries with the code that it tests, probably, so it pins how the flags follow from routes and links, not the parsing of kernel messages. I compare only the `Reachable` bit. With several default routes, which link decides `IsWWAN` depends on the order in which the source considers them, and I would rather not fix that by guesswork.

The routes, the links and the flags are read one after another, so a network change between the readings could in principle make them disagree. The window is very short and the test does nothing to change the network itself, so I accept that. Both queries return an optional, and I assert that each has a value before using it. That way, a kernel that cannot be asked shows up as a clear failure and not as an empty list of routes.

The address overload has a documented special case: the zero address stands for general connectivity. A source that treated 0.0.0.0 or :: as an ordinary destination could easily give a different answer, so I compare both with the flags of the source made without arguments. The comparison is on the whole optional value and needs no assumption about the network, because both sides describe the same machine.

The loopback address is tested as the IPv4 address 127.0.0.1, so the IPv6 form of the address overload deserves the same check with ::1. Here the environment matters, since IPv6 may be disabled. I therefore ask `routeTo` first, and skip the test when there is no route or when the route is not `local`. Where the route is local, the flags must be exactly `Reachable`. `routeTo` takes a `sockaddr_storage`, so the IPv6 helper returns one, filled with `std::memcpy` from a `sockaddr_in6`. The same object can then be passed as a `sockaddr` to the factory function.

The table of link names and types has a similar blind spot. The row with `rmnet_data0` and type 519 satisfies both the name rule and the type rule, so it would still pass if one of the two were lost. A row with `rmnet0` and `ARPHRD_ETHER` can only be recognised by its name. A row with `usb0` and 519 can only be recognised by its type, which is the raw-IP type that the header describes. Both must give true.

Finally, the new expectation relies on `usable()`, and the `down` link next to the table checks only the negative side. If `usable()` always returned false, the expectation computed from the routes could be false together with a wrong source. An `eth0` link with `IFF_UP | IFF_RUNNING` must therefore be usable, whereas the same link with `IFF_UP` alone stays unusable. None of this needs a change outside the tests, because the headers already declare everything that they call.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <net/if_arp.h>
@@ -16,6 +18,15 @@
   return address;
 }
 
+sockaddr_storage ipv6(const char* text) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  inet_pton(AF_INET6, text, &address.sin6_addr);
+  sockaddr_storage storage{};
+  std::memcpy(&storage, &address, sizeof(address));
+  return storage;
+}
+
 TEST(NetlinkReachability, TheKernelAnswersForGeneralConnectivity) {
   auto source = makeNetlinkReachabilitySource();
   auto flags = source->readFlags();
@@ -23,6 +34,40 @@
   // Whatever the machine's network, only these two flags are ever set.
   EXPECT_EQ(*flags & ~(reach_flags::Reachable | reach_flags::IsWWAN), 0u);
   EXPECT_TRUE(source->readsQuickly());
+}
+
+TEST(NetlinkReachability, GeneralConnectivityFollowsTheDefaultRoutes) {
+  auto links = netlink::links();
+  auto routes = netlink::defaultRoutes();
+  ASSERT_TRUE(links.has_value());
+  ASSERT_TRUE(routes.has_value());
+  // Some default route leaves through a link that is up and running.
+  const bool expected = std::any_of(routes->begin(), routes->end(), [&](const netlink::RouteChoice& route) {
+    return std::any_of(links->begin(), links->end(), [&](const netlink::Link& link) {
+      return link.index == route.linkIndex && link.usable();
+    });
+  });
+  auto flags = makeNetlinkReachabilitySource()->readFlags();
+  ASSERT_TRUE(flags.has_value());
+  EXPECT_EQ((*flags & reach_flags::Reachable) != 0, expected);
+}
+
+TEST(NetlinkReachability, TheZeroAddressStandsForGeneralConnectivity) {
+  const sockaddr_in zero4 = ipv4("0.0.0.0");
+  const sockaddr_storage zero6 = ipv6("::");
+  const auto general = makeNetlinkReachabilitySource()->readFlags();
+  EXPECT_EQ(makeNetlinkReachabilitySource(reinterpret_cast<const sockaddr&>(zero4))->readFlags(), general);
+  EXPECT_EQ(makeNetlinkReachabilitySource(reinterpret_cast<const sockaddr&>(zero6))->readFlags(), general);
+}
+
+TEST(NetlinkReachability, TheIpv6LoopbackIsReachable) {
+  const sockaddr_storage loopback = ipv6("::1");
+  const auto route = netlink::routeTo(loopback);
+  if (!route.has_value() || !route->local) {
+    GTEST_SKIP() << "this machine has no IPv6 loopback";
+  }
+  auto source = makeNetlinkReachabilitySource(reinterpret_cast<const sockaddr&>(loopback));
+  EXPECT_EQ(source->readFlags(), reach_flags::Reachable);
 }
 
 TEST(NetlinkReachability, ThisMachineIsAlwaysReachable) {
@@ -55,11 +100,15 @@
       {"wwan0", ARPHRD_ETHER, true},  {"wwp0s20f0u6", ARPHRD_ETHER, true}, {"ppp0", ARPHRD_PPP, true},
       {"rmnet_data0", 519, true},     {"modem", ARPHRD_PPP, true},         {"eth0", ARPHRD_ETHER, false},
       {"wlan0", ARPHRD_ETHER, false}, {"enp3s0", ARPHRD_ETHER, false},
+      // The name alone, then the type alone.
+      {"rmnet0", ARPHRD_ETHER, true}, {"usb0", 519, true},
   };
   for (const auto& c : cases) {
     netlink::Link link{1, c.name, IFF_UP | IFF_RUNNING, c.type};
     EXPECT_EQ(link.isMobileData(), c.mobile) << c.name;
   }
+  netlink::Link up{1, "eth0", IFF_UP | IFF_RUNNING, ARPHRD_ETHER};
+  EXPECT_TRUE(up.usable());
   netlink::Link down{1, "eth0", IFF_UP, ARPHRD_ETHER};
   EXPECT_FALSE(down.usable());
   netlink::Link loopback{1, "lo", IFF_UP | IFF_RUNNING | IFF_LOOPBACK, ARPHRD_LOOPBACK};
